Straightening a picture stored mirrored left to right, upside down by half a turn, or mirrored top to bottom (orientations 2, 3 and 4) currently builds a second picture of the same size, although the sides do not change and `Upright` already owns the picture it is given. For a large photo this doubles the pixel memory for no benefit. These three orientations should reuse the block they receive, including one adopted from a plug-in, which then lives on in the result with its row padding untouched. The pixels returned must stay the same, and orientations 5 to 8 should behave as they do now.

`Upright` takes `stored` by value, so whatever it receives is its own to modify. When the orientation is outside 2 to 8, or the picture is empty, it returns `stored` directly. In every other case it constructs a second `Picture` and has `Fill` copy the pixels across through `Mapping`. While `Fill` runs, both pictures are alive, so the pixel memory is twice the size of the image. The callers that read pictures from files move their picture in, so there is no other owner for whom the stored block would have to be preserved.

For orientations 5 to 8 the second block is justified. Width and height trade places, the row stride usually changes with them, and turning a non-square picture within its own block would mean following long permutation cycles. For orientations 2, 3 and 4, `swapsSides` is false and the new picture has exactly the dimensions of the old one. Each of these three orientations is also its own inverse: pixels only ever trade places in pairs. That makes an in-place version simple, with no scratch row and no bookkeeping.

I split the work along that line. A new `MirrorInPlace` handles 2 to 4 with two independent operations: exchanging whole rows between top and bottom, which 3 and 4 need, and reversing the pixels within a row, which 2 and 3 need. It takes rows in pairs from the outside inwards and completes both operations on a pair before moving on, so the half turn does not need a second pass over the whole picture. When the height is odd, the loop ends before the middle row. That row needs no exchange, but it still has to be reversed for 2 and 3, so it is handled after the loop.

The reversal has to move whole pixels. Running `std::reverse` over the bytes of a row would also turn blue, green, red into red, green, blue. `MirrorRow` therefore exchanges three bytes at a time from both ends. With an odd width the two pointers meet on the centre pixel and the loop stops; with a width of 1 they start out equal and nothing happens. Empty pictures never get this far, because `Upright` returns them first.

Take a picture 3 wide and 2 high with the rows A B C and D E F, in orientation 3. At present the mapping sends upright (0, 0) to stored (2, 1), which is F, and the new picture gets the rows F E D and C B A. In place, exchanging the two rows gives D E F and A B C, and reversing each gives F E D and C B A, the same result. For a 6000 × 4000 photo the pixels take 72,000,000 bytes; today a second block of that size exists beside the first, and afterwards there is just the one.

The block's origin does matter to a caller. A picture adopted from a plug-in may be stored bottom row first, but going through `row(y)` hides that, and the exchange covers only 3 × width bytes, so the padding is never touched. The result now holds on to the adopted block and its releaser, where today it gets a fresh block. Orientation 1 already returns such a picture as it is, so callers should be prepared for this.

With 2 to 4 gone from `Mapping`, its switch only needs the orientations that swap the sides, and 8 becomes the default branch. I prefer removing the old cases to leaving a second, unused definition of the mirrors that could drift from the first. Several comments then need correcting: the opening one speaks of one mapping for all eight orientations, and the one above `Fill` mentions a source that moves a pixel sideways, which no longer happens. For 6, the 3 × 2 example still begins with the row D A.

Tests should pin the exact pixels for 2, 3 and 4 with odd and even sides, with a single column and a single row, and with three distinct bytes per pixel so that a reversed colour order shows up. A bottom-up adopted picture deserves a case of its own, checking both the pixels and that its block is released exactly once, when the result is destroyed. Comparing the address of `row(0)` before and after a moved-in call with orientation 2 would pin the reuse itself.

@@ -1,5 +1,6 @@
-// The eight orientations as one mapping from each upright pixel back to the stored pixel it shows. Quarter turns
-// walk the picture in square tiles, so that both the rows read and the rows written stay in the cache.
+// The mirrors and the half turn keep the sides and rearrange the picture within its own block. The orientations that
+// swap the sides map each upright pixel back to the stored pixel it shows, and walk the picture in square tiles, so
+// that both the rows read and the rows written stay in the cache.
 #include "picture/orientation.h"
 
 #include <algorithm>
@@ -10,21 +11,17 @@
 
 namespace {
 
-// Where upright pixel (x, y) comes from in a stored picture of width × height.
+// Where upright pixel (x, y) comes from in a stored picture of width × height whose sides are swapped.
 struct Mapping {
-  int32_t orientation;
+  int32_t orientation;    // 5 … 8
   int32_t width, height;  // of the stored picture
 
   void Source(int32_t x, int32_t y, int32_t& sx, int32_t& sy) const {
     switch (orientation) {
-      case 2: sx = width - 1 - x, sy = y; return;
-      case 3: sx = width - 1 - x, sy = height - 1 - y; return;
-      case 4: sx = x, sy = height - 1 - y; return;
       case 5: sx = y, sy = x; return;
       case 6: sx = y, sy = height - 1 - x; return;
       case 7: sx = width - 1 - y, sy = height - 1 - x; return;
-      case 8: sx = width - 1 - y, sy = x; return;
-      default: sx = x, sy = y; return;
+      default: sx = width - 1 - y, sy = x; return;  // 8
     }
   }
 };
@@ -38,7 +35,33 @@
   return stored.row(sy) + 3 * static_cast<size_t>(sx);
 }
 
-// Along an upright row the source moves by a fixed number of bytes a pixel (a pixel sideways, or a row up or down),
+// Reverses the order of a row's pixels; the three bytes of each pixel keep theirs.
+void MirrorRow(uint8_t* row, int32_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + 3 * static_cast<size_t>(width - 1);
+  for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Orientations 2 to 4: rows trade places top for bottom (3 and 4), pixels trade places within their row (2 and 3).
+// Both are done to a pair of rows while it is in the cache.
+void MirrorInPlace(Picture& picture, int32_t orientation) {
+  const bool swapsRows = orientation != 2;
+  const bool mirrorsRows = orientation != 4;
+  const int32_t width = picture.width(), height = picture.height();
+  for (int32_t y = 0; y < height / 2; ++y) {
+    uint8_t* upper = picture.row(y);
+    uint8_t* lower = picture.row(height - 1 - y);
+    if (swapsRows) std::swap_ranges(upper, upper + 3 * static_cast<size_t>(width), lower);
+    if (mirrorsRows) {
+      MirrorRow(upper, width);
+      MirrorRow(lower, width);
+    }
+  }
+  // The middle row of an odd height has no partner.
+  if (mirrorsRows && height % 2 != 0) MirrorRow(picture.row(height / 2), width);
+}
+
+// Along an upright row the source moves by a fixed number of bytes a pixel (one stored row up or down),
 // so each tile row costs one mapping and then a walk.
 void Fill(const Picture& stored, Picture& upright, const Mapping& map) {
   for (int32_t top = 0; top < upright.height(); top += kTile) {
@@ -59,8 +82,11 @@
 
 Picture Upright(Picture stored, int32_t orientation) {
   if (orientation < 2 || orientation > 8 || stored.empty()) return stored;
-  const bool swapsSides = orientation >= 5;
-  Picture upright(swapsSides ? stored.height() : stored.width(), swapsSides ? stored.width() : stored.height());
+  if (orientation < 5) {
+    MirrorInPlace(stored, orientation);
+    return stored;
+  }
+  Picture upright(stored.height(), stored.width());
   Fill(stored, upright, {orientation, stored.width(), stored.height()});
   return upright;
 }
